The stand-in system tray reports itself ready as soon as its requests are sent, before the X server has necessarily carried them out. Another client asking for the tray right then can be told there is none, and a selection that was never taken still counts as success. Ready should mean that the server has confirmed the stand-in as owner, with a test that another client finds it.

The stand-in creates its window, calls xcb_set_selection_owner, flushes and sets m_ok to true. xcb_flush only writes the queued requests to the socket. It does not wait for the X server to process them, and xcb_set_selection_owner has no reply that could tell the result. So m_ok currently says that the requests were sent, not that the selection is owned.

This matters because the stand-in exists for other clients to find. The X protocol orders requests within one connection, but not between two connections. Qt talks to the server over its own connection, so its question about the tray can be handled before the ownership request of the stand-in. For example, if another client's xcb_get_selection_owner is processed first on a display without a tray, the answer is XCB_NONE, although m_ok is already true. The second weakness is a request that the server does not honour: the owner stays XCB_NONE or some other window, and m_ok is true all the same.

I ask for the owner on the same connection, right after the ownership request, and wait for the reply. Because the server handles one connection's requests in order, the reply proves that the window creation and the ownership request have been processed. Its content shows whether they worked. When the reply names m_window, m_ok becomes true, and by then any other client asking gets the same window. When it names XCB_NONE or another window, m_ok becomes false. With no reply at all, the constructor returns and m_ok keeps its initial false. Waiting for the reply also sends whatever is queued, so the separate xcb_flush has no purpose any more. A plain round trip such as a sync would settle the ordering but would not notice a refused ownership. Polling from the test would hide the race and leave the meaning of m_ok wrong.

The atom reply has to live a little longer, since the owner query needs the atom. I free it after that query and before the check for a missing reply, so that the early return does not leak it. The owner reply is freed once it has been compared.

The test should pin down what ready means to somebody else, so it opens a second connection of its own, interns the same selection name for its screen and asks for the owner immediately, without retrying. With the confirmed ownership the result is a window other than XCB_NONE. With the present lines it could be either, depending on which connection the server serves first, so the old behaviour would probably fail only now and then. I use raw xcb there instead of QSystemTrayIcon, because Qt may remember a tray window it has found, and this short-lived stand-in should not influence the scenario that follows. The second connection sits in a std::unique_ptr with xcb_disconnect as its deleter, so a failing check closes it too.

@@ -144,9 +144,15 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, it.data->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
+        // The server orders requests within one connection only: once it has
+        // answered here, the selection is taken for Qt's connection as well.
+        xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
         free(atom);
-        xcb_flush(m_connection);
-        m_ok = true;
+        if (!owner)
+            return;
+        m_ok = owner->owner == m_window;
+        free(owner);
     }
     ~StandInSystemTray()
     {
@@ -484,6 +490,31 @@
                             testsupport::HttpResponse::file(testsupport::TestMedia::mpegTs(), "video/mp2t"));
     }
 
+    // A stand-in tray that reports itself ready is found at once by a client
+    // on another connection, as Qt's is.
+    void standInTrayIsFoundByAnotherClientOnceReady()
+    {
+        int screen = 0;
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(
+            xcb_connect(nullptr, &screen), &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(other.get()));
+        const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            other.get(), xcb_intern_atom(other.get(), 0, uint16_t(name.size()), name.constData()), nullptr);
+        QVERIFY(atom);
+        const xcb_atom_t selection = atom->atom;
+        free(atom);
+
+        StandInSystemTray tray;
+        QVERIFY(tray.isOk());
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            other.get(), xcb_get_selection_owner(other.get(), selection), nullptr);
+        QVERIFY(reply);
+        const xcb_window_t owner = reply->owner;
+        free(reply);
+        QVERIFY(owner != XCB_NONE);
+    }
+
     // With "general/close_to_tray" on and a tray present, closing hides the
     // window: a fullscreen player comes home first, the players in the window
     // stop drawing, a player in picture-in-picture plays on, and the notice
